The tests of the elementary surface imports compare a surface's limits with expected values only for elements that give no parameter range. If an import of a plane, sphere or torus ignored the range its element gives, or exchanged U and V, the limit checks would still pass.

Please cover elements that do give a range, for all five kinds. The surface made should carry that range as its limits, except that a cone takes U from its start and end angles. Giving a range should also leave the points of the surface where they are without one.

The comment at the top of the file announces the surface made, "its frame and default ranges", and the default ranges are what the limit checks cover. In `DefaultRangesOfEachKind` the element gives no range, so the import falls back on its own limits, and those are compared with the row. That pins the fallback and says little about the other path, where the element answers with a range of its own.

The gap matters because the range is what bounds the surface for everything built on it. An import that never looked at the element's range would still produce the expected defaults. One that read U into V and V into U would also pass, because with no range given there is nothing to exchange. A sphere whose element asks for U from 0.25 to 1.25 would come out as a full turn, and the present limit checks would not notice.

The expected values come from what the import classes promise. The cylinder, sphere and torus use their full ranges only when the element gives none, and the plane takes the element's parameter range, else the square from -M to M. The cone differs: its U lies between the start and end angles of the cone data, and only V comes from the range. So the new test, `GivenRangesOfEachKind`, needs its own expected U for the cone instead of one rule for all five kinds.

I want one range that suits every kind, so that a row only has to name the kind and the expected U. U from 0.25 to 1.25 and V from 0.5 to 1.5 does this. The V end stays below the sphere's pole at pi/2, both intervals lie inside a full turn, and on a plane they are simply lengths. The four numbers are all different, so an exchange of U with V or of low with high gives a wrong limit in at least one check. Identical intervals in both directions would hide the first of these mistakes.

For the cone I set the angles to 2 and 3, well away from the U interval of the range. If the import takes U from the angles, the limits read 2 and 3. If it wrongly takes U from the range, they read 0.25 and 1.25 and the row fails. The half angle of 0.001 is the one the default test already uses, and with it the apex lies far below the default V range. Both the import without a range and the one with a range should therefore give a single cone, which the two size checks require before any surface is evaluated.

Limits alone are not quite enough. An import could set the right limits and still shift the frame so that the start of the range falls on the reference direction. I therefore import the same element twice, first without a range and then with one, and compare the two surfaces at the four corners of the given range. Those corners lie inside the limits of both surfaces, so no evaluation runs outside a domain. Using the surface without a range as the reference avoids writing out five parametrisations by hand, and any mistake in such formulas with them. It does not prove that the frame itself is right. It proves only that giving a range does not move it, and that is the subject here.

Importing one element twice should be safe, since each call to `Create` builds a fresh import object and the test changes the element's fields only between the two calls. The returned surfaces presumably belong to the output container, so the first one should stay usable while the second is made.

Running an import by kind is already written out twice: as a switch in the default test, and as a chain of conditions in the refusals. The new test would need a third copy, and it needs the choice twice per row. I prefer a small fixture helper, `CreateOfKind`, that holds the switch once. A table of function pointers would work too, but the switch is what the file already has, and a compiler that warns about unhandled enumerators can flag a kind added later. The remark on why a switch is needed moves along with it.

The default rows and the refusals then call the helper and run the same import class for the same kind as before. In the refusals no row is a plane, so the extra case in the helper changes nothing there. The object count is still taken before the import runs, and every expectation in both tests stays as it is. The comment at the top of the file has to mention given ranges as well.

I leave opposed elements out of this test. Whether a range is reversed or kept when the plane's directions or the torus's axis turn round is a separate question, and I would have to check the intended behaviour before fixing it in a test. The limits are compared with `EXPECT_DOUBLE_EQ`, as in the default test, because the given values should pass through without arithmetic. The points get a tolerance of 1e-9, since they are computed.

@@ -1,5 +1,5 @@
 // Imports of planes, cylinders, cones, spheres and tori: the surface made,
-// its frame and default ranges, the cone across its apex, opposed planes
+// its frame, default and given ranges, the cone across its apex, opposed planes
 // and tori, and the refusals, each checked on points of the surface made
 // against the analytic surface.
 #include <gtest/gtest.h>
@@ -171,6 +171,18 @@
     made.workingSurfaces = imported->GetNbOfWorkingSurfaces();
     return made;
   }
+  // Runs the import class of one kind. The class is a template argument, fixed at compile time, so
+  // a kind read from a row of cases has to be turned into a type by this switch.
+  Made CreateOfKind(TestSurfaceKind iKind, ZYLBaseUnknown_var& ioElement) {
+    switch (iKind) {
+      case TestSurfaceKind::Plane: return Create<ZYLPartImportedPlane>(ioElement);
+      case TestSurfaceKind::Cylinder: return Create<ZYLPartImportedCylinder>(ioElement);
+      case TestSurfaceKind::Cone: return Create<ZYLPartImportedCone>(ioElement);
+      case TestSurfaceKind::Sphere: return Create<ZYLPartImportedSphere>(ioElement);
+      case TestSurfaceKind::Torus: return Create<ZYLPartImportedTorus>(ioElement);
+    }
+    return Made();
+  }
   static void Limits(const ZYLSurface* s, double& u0, double& u1, double& v0, double& v1) {
     s->GetLimits().GetExtremities(u0, u1, v0, v1);
   }
@@ -201,16 +213,7 @@
     // radius 5 and half angle 0.001 the apex is near v = -5000; at the default pi/4 it would be at
     // v = -5, and a range crossing it gives two surfaces instead of the one expected here.
     e->a0 = 0.5, e->a1 = 2.5, e->half = 0.001;  // a cone whose apex lies beyond -M
-    Made made;
-    // The import class is a template argument, fixed at compile time, so the kind in the row has
-    // to be turned into a type by this switch.
-    switch (c.kind) {
-      case TestSurfaceKind::Plane: made = Create<ZYLPartImportedPlane>(element); break;
-      case TestSurfaceKind::Cylinder: made = Create<ZYLPartImportedCylinder>(element); break;
-      case TestSurfaceKind::Cone: made = Create<ZYLPartImportedCone>(element); break;
-      case TestSurfaceKind::Sphere: made = Create<ZYLPartImportedSphere>(element); break;
-      case TestSurfaceKind::Torus: made = Create<ZYLPartImportedTorus>(element); break;
-    }
+    const Made made = CreateOfKind(c.kind, element);
     ASSERT_EQ(1u, made.surfaces.size());
     EXPECT_EQ(1, made.nU);
     EXPECT_EQ(1, made.nV);
@@ -221,6 +224,42 @@
     EXPECT_DOUBLE_EQ(c.u1, u1);
     EXPECT_DOUBLE_EQ(c.v0, v0);
     EXPECT_DOUBLE_EQ(c.v1, v1);
+  }
+}
+
+TEST_F(ImportedElementaryTest, GivenRangesOfEachKind) {
+  struct Case {
+    const char* name;
+    TestSurfaceKind kind;
+    double u0, u1;
+  };
+  // Every element gives U 0.25 to 1.25 and V 0.5 to 1.5, which ends short of the sphere's pole.
+  // The cone takes U from its start and end angles, so its row expects those.
+  const Case cases[] = {
+      {"plane", TestSurfaceKind::Plane, 0.25, 1.25},   {"cylinder", TestSurfaceKind::Cylinder, 0.25, 1.25},
+      {"cone", TestSurfaceKind::Cone, 2, 3},           {"sphere", TestSurfaceKind::Sphere, 0.25, 1.25},
+      {"torus", TestSurfaceKind::Torus, 0.25, 1.25},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ZYLBaseUnknown_var element;
+    TestSurface* e = TestSurface::Make(c.kind, element);
+    e->a0 = 2, e->a1 = 3, e->half = 0.001;  // one cone, with or without the range
+    const Made whole = CreateOfKind(c.kind, element);
+    e->hasRange = true, e->low[0] = 0.25, e->low[1] = 0.5, e->high[0] = 1.25, e->high[1] = 1.5;
+    const Made ranged = CreateOfKind(c.kind, element);
+    ASSERT_EQ(1u, whole.surfaces.size());
+    ASSERT_EQ(1u, ranged.surfaces.size());
+    double u0, u1, v0, v1;
+    Limits(ranged.surfaces[0], u0, u1, v0, v1);
+    EXPECT_DOUBLE_EQ(c.u0, u0);
+    EXPECT_DOUBLE_EQ(c.u1, u1);
+    EXPECT_DOUBLE_EQ(0.5, v0);
+    EXPECT_DOUBLE_EQ(1.5, v1);
+    // The range bounds the surface and does not move it: the corners are where they are without it.
+    for (double u : {c.u0, c.u1})
+      for (double v : {0.5, 1.5})
+        EXPECT_LT(ranged.surfaces[0]->EvalPointAt(u, v).DistanceTo(whole.surfaces[0]->EvalPointAt(u, v)), 1e-9);
   }
 }
 
@@ -332,11 +371,7 @@
     // Counted after the element is made and before the import runs, so the comparison below covers
     // what the import alone adds to the container.
     const size_t before = Objects(out);
-    Made made;
-    if (c.kind == TestSurfaceKind::Cone) made = Create<ZYLPartImportedCone>(element);
-    if (c.kind == TestSurfaceKind::Cylinder) made = Create<ZYLPartImportedCylinder>(element);
-    if (c.kind == TestSurfaceKind::Sphere) made = Create<ZYLPartImportedSphere>(element);
-    if (c.kind == TestSurfaceKind::Torus) made = Create<ZYLPartImportedTorus>(element);
+    const Made made = CreateOfKind(c.kind, element);
     EXPECT_TRUE(made.surfaces.empty());
     EXPECT_EQ(0, made.workingSurfaces);
     EXPECT_TRUE(HasMessage(c.key));
